Computer riders waste opportunistic cable shots on cycles that wear the cable repellent coat. Such a cycle counts as a fitting object like any other, as does the rider sitting on it, so it can take the shot that an object farther on should get. While the coat would still be on when the hook arrives, these riders should pass over that cycle and its rider and consider other objects instead.

In FireOpportunistic a "rock" object becomes eligible as soon as it passes two checks: IsUntargetable, and the kAiTargetOnly test. A "ride" object passes similar checks, with IsUntargetable applied to other->rocket. The only coat those checks know is kCoatStealth. A cycle under kCoatCableRepellent is therefore as good a target as an uncoated one, although a hook probably does not hold on it, judging by the coat's name. The shot is lost, and shotCooldownTick probably makes the computer rider wait before it can fire again.

The obvious place for this would be IsUntargetable, next to the stealth coat, but I don't want it there. Both branches answer an untargetable cycle with return 0, which ends the whole search. That would let one coated cycle close by shield every object behind it. A repellent coat says nothing about who may be targeted; it only makes this one shot pointless. So I clear eligible for that object and let the loop go on to the next entry. The existing return 0 checks still run first and keep their meaning.

A coat wears off, so testing coat alone would refuse good shots during its last moments. What matters is whether the coat is still there when the hook arrives. Rocket has coatTicksLeft for the target and launchSpeed for the shooter, and entry.distance is a squared ground distance. The flight time in ticks is then 60 times the square root of that distance, divided by launchSpeed. This takes launchSpeed as units per second, which fits the 1/60 s full step of RigidBody but should be checked against the cable code. It also ignores how the two cycles move relative to each other, which seems acceptable at this short range.

Take a coated cycle with entry.distance 225, so 15 units away, and a shooter with the default launchSpeed of 60. The flight lasts 15 ticks. With coatTicksLeft at 300, the present code makes the cycle eligible; the new code leaves it ineligible and the search continues. With coatTicksLeft at 10, the coat is gone before the hook lands, so the cycle stays eligible as it is today. At exactly 15 ticks it is eligible too, because the comparison is strict.

A rider on foot has no rocket, and the new check treats a null cycle as not repelling, so such a rider is judged as before. A rider on a coated cycle is passed over even when the current step wants to hook that very rider, for the same reason as the cycle itself. Tests should pin down four cases: a long-lasting coat gives no shot, a nearly expired coat still gives one, an uncoated cycle behind a coated one gets the shot, and a mounted rider follows the coat of its cycle.

@@ -18,6 +18,18 @@
 // A cycle nobody may target: the type-8 cycle or one under the stealth coat.
 bool IsUntargetable(const Rocket* rocket) {
     return rocket && (rocket->cycleType == 8 || rocket->coat == kCoatStealth);
+}
+
+// How long a hook fired by the cycle flies over a squared distance (ticks, 60 to the second).
+float HookFlightTicks(const Rocket* shooter, float distanceSquared) {
+    return 60.0f * FloatSqrt(distanceSquared) / shooter->launchSpeed;
+}
+
+// Whether the target cycle still wears the cable repellent coat when a hook the shooter fires at
+// it now gets there; a coat that wears off during the flight is no hindrance.
+bool RepelsHook(const Rocket* target, const Rocket* shooter, float distanceSquared) {
+    if (!target || target->coat != kCoatCableRepellent) return false;
+    return static_cast<float>(target->coatTicksLeft) > HookFlightTicks(shooter, distanceSquared);
 }
 
 bool IsAttachKind(int32_t kind) {
@@ -236,7 +248,9 @@
             Rocket* other = AsRocket(object);
             if (IsUntargetable(other)) return 0;
             if ((behaviour & kAiTargetOnly) && target && other->rider == target) return 0;
-            eligible = true;
+            // A cycle the hook would not hold on is passed over, not a reason to hold fire: the
+            // shot is kept for an object farther on.
+            eligible = !RepelsHook(other, rocket, entry.distance);
         } else if (object->tag == FourCharTag("ride")) {
             Rider* other = RiderOfObject(object);
             const uint32_t hunters = kAiHuntRiders | kAiChaseOften | kAiChaseHalf | kAiChaseAlways;
@@ -244,6 +258,8 @@
             if (eligible) {
                 if (other && IsUntargetable(other->rocket)) return 0;
                 if ((behaviour & kAiTargetOnly) && other != target) return 0;
+                // A mounted rider is judged by the coat of its cycle, as for stealth.
+                eligible = !(other && RepelsHook(other->rocket, rocket, entry.distance));
             }
         } else if (object->tag == FourCharTag("bomb") && gGameMode == kModeBall) {
             eligible = true;
